Several of the ASCII helper tests would still pass if the helper they check were wrong. The NUL case for case-insensitive comparison holds even if the comparison stops at the NUL, the default letter case of the hexadecimal output is never expected anywhere, and failure messages name the byte through one of the helpers under test. Tighten the hexadecimal, comparison, prefix and lower-casing tests so that such mistakes make them fail, and let the byte names stand on their own. The helpers are right as they are, so the existing checks stay and the tests must keep passing.

The weakness here is in the tests and not in the helpers. A test is only useful if a plausible mistake in the helper turns it red, and several of these checks hold for a wrong helper as well as for the right one. I want to find the mistakes that slip through and give each of them an input on which the right and the wrong answer differ.

The clearest case is the embedded NUL in the EqualsIgnoringAsciiCase values. It compares the three bytes "a\0b" with "A\0B" and expects true. A comparison that stopped at the NUL, as the C string functions do, would see "a" against "A" and also return true. The input looks as if it pins the behaviour after a NUL, but it doesn't.

The remedy is a companion that differs only after the NUL: "a\0b" against "A\0C", expecting false. A comparison that stops early answers true there and fails, while the real one goes on to the third byte, folds it to 'b' and 'c', and returns false. I keep the existing true case, because it still shows that letters after a NUL fold rather than being compared exactly.

The same list has another hole. Its false cases are strings of different length, pairs of non-letters 0x20 apart, and strings with bytes past 0x7F. None of them sets two different ASCII letters against each other at equal length, so I add "Host" against "Post", which differ only in the first byte, and "gzip" against "gzap", which differ only in the middle. These also cover positions that the "caf" pair, which differs only in its last byte, leaves alone.

Handpicked pairs can only sample the folding rule, and the rule is small enough to check completely. There are 256 times 256 ordered pairs of single bytes, which is cheap for a unit test. For each pair I expect equality when the bytes are identical or when one is the capital and the other the small form of the same letter. I work this out from two alphabet strings instead of calling toAsciiLower, because equalsIgnoringAsciiCase itself folds with toAsciiLower, and an expectation built on that function would repeat any mistake in it.

The hexadecimal digit test has a quieter gap. Its last check compares hexDigit(value + 0x30) with hexDigit(value), and both calls leave the letters to the default. If that default became capitals, both sides would change together: for the value 11 each would give 'B' instead of 'b', and the check would still hold. I therefore compare the default explicitly with HexLetters::Small, which separates 'b' from 'B' for that value.

That check also says that only the lowest four bits count, but adding 0x30 to a value below 16 sets only bits 4 and 5. Suppose the mask were 0x4F instead of 0xF. The input 0x3b would still be reduced to 0xb and the check would pass, whereas 0x4b would stay 0x4b and lead past the end of the digits. Walking a single bit from 0x10 up to the top of the 32-bit value, for both letter cases, tests each higher bit on its own. I keep the 0x30 check alongside, since it sets two of those bits together.

appendHex has the same default argument, and the parameterised test passes GetParam().letters each time, so it can't notice a changed default. A short separate test that leaves the argument out and expects "abcdef" for 0xabcdef at six digits settles that. I could give HexCase an optional letters field instead, but it would complicate every row for the sake of one question, and a plain test says more directly what is being promised.

The HexCase rows near the end of the list use the widths 8 and 2. Odd widths deserve rows too, because a version that wrote whole bytes at a time could handle even widths and fail on odd ones. So I add one digit for 0xa, three digits for 0x1ab, and five digits for 0xFEDCBA98 in capitals. The last must give "CBA98", which covers an odd width and the loss of the high digits in one row.

byteName has a different problem: it builds the trace text with text::appendHex, which is one of the helpers under test. If appendHex wrote its digits in the wrong order, a failure on byte 0x1b would be reported as byte 0xb1, and the reader would look in the wrong place. I spell the two digits out from a local table with a division and a remainder by 16. For 0x1b this gives 1 and 11, so the name is still "byte 0x1b". The text doesn't change while appendHex is right, and a short comment says why the helper is avoided, so that nobody tidies the call back in.

For startsWithIgnoringAsciiCase, the "Basic" and "Bearer x" checks cover a text that is too short and one that differs at its second byte. A version that searched for the prefix anywhere in the text would still reject both. "Proxy Basic x" with the prefix "Basic " exposes it, since the prefix occurs there but not at the start. "Basic-x" differs only at the prefix's last byte, which guards against comparing one byte too few. I also cover a text equal to its prefix apart from case, both empty combinations, non-letters and high bytes 0x20 apart, and a NUL inside the prefix with one matching and one failing answer.

asciiLowerCase takes a std::string_view, so a NUL inside the text is ordinary data. Neither the mixed text nor the empty string contains one, and a version that went through a C string would cut "A\0B" down to "a". Expecting the three bytes "a\0b" exposes the lost tail, provided the expected std::string is built with an explicit length, because otherwise the literal would be cut short in the same way. I add the bytes that border the alphabets as well: "AZ@[`{az" must become "az@[`{az", which would catch a range that is one byte too wide or too narrow for the capitals.

Nothing outside the tests has to change, and every new expectation follows from what the helpers do now. The point to watch is the literals: each string with a NUL needs its length given, and a hexadecimal escape must not be followed by a character that could extend it. That is why the high-byte prefix text is "\xE0 x" with a space after the escape. In the loop over pairs the second byte goes into the failure message through byteName, and the first is named by the trace, so a failing pair can be read off directly.

@@ -10,9 +10,13 @@
 
 namespace {
 
+// Spelled out here rather than with text::appendHex, so that a mistake in that
+// helper cannot misname the byte of a failure.
 std::string byteName(int byte) {
+    constexpr std::string_view digits = "0123456789abcdef";
     std::string name = "byte 0x";
-    text::appendHex(name, static_cast<std::uint32_t>(byte), 2);
+    name += digits[static_cast<std::size_t>(byte / 16)];
+    name += digits[static_cast<std::size_t>(byte % 16)];
     return name;
 }
 
@@ -59,7 +63,15 @@
             EXPECT_EQ(text::isAsciiUpper(digit), letters == text::HexLetters::Capital && value >= 10);
             EXPECT_EQ(text::isAsciiLower(digit), letters == text::HexLetters::Small && value >= 10);
         }
-        // Only the lowest four bits count.
+        // Small letters are the default.
+        EXPECT_EQ(text::hexDigit(value), text::hexDigit(value, text::HexLetters::Small));
+        // Only the lowest four bits count, whichever higher bit is set.
+        for (std::uint32_t high = 0x10; high != 0; high <<= 1) {
+            for (const auto letters : {text::HexLetters::Small, text::HexLetters::Capital}) {
+                EXPECT_EQ(text::hexDigit(value | high, letters), text::hexDigit(value, letters))
+                    << "value " << value << ", higher bit " << high;
+            }
+        }
         EXPECT_EQ(text::hexDigit(value + 0x30), text::hexDigit(value));
     }
 }
@@ -79,6 +91,12 @@
     EXPECT_EQ(out, "<" + GetParam().expected);
 }
 
+TEST(Ascii, AppendHexWritesSmallLettersByDefault) {
+    std::string out;
+    text::appendHex(out, 0xabcdef, 6);
+    EXPECT_EQ(out, "abcdef");
+}
+
 INSTANTIATE_TEST_SUITE_P(Ascii, AppendHex,
                          testing::Values(HexCase{0x00, 2, text::HexLetters::Small, "00"},
                                          HexCase{0x1b, 2, text::HexLetters::Small, "1b"},
@@ -87,7 +105,11 @@
                                          HexCase{0x10FFFF, 8, text::HexLetters::Small, "0010ffff"},
                                          HexCase{0xFFFFFFFF, 8, text::HexLetters::Capital, "FFFFFFFF"},
                                          // Wider values lose their high digits rather than widening the field.
-                                         HexCase{0x1ab, 2, text::HexLetters::Small, "ab"}));
+                                         HexCase{0x1ab, 2, text::HexLetters::Small, "ab"},
+                                         HexCase{0xFEDCBA98, 5, text::HexLetters::Capital, "CBA98"},
+                                         // Odd widths write no extra digit.
+                                         HexCase{0xa, 1, text::HexLetters::Capital, "A"},
+                                         HexCase{0x1ab, 3, text::HexLetters::Small, "1ab"}));
 
 struct CaseFoldCase {
     std::string_view a;
@@ -107,11 +129,33 @@
     Ascii, EqualsIgnoringAsciiCase,
     testing::Values(CaseFoldCase{"", "", true}, CaseFoldCase{"Content-Length", "content-LENGTH", true},
                     CaseFoldCase{"chunked", "chunked ", false}, CaseFoldCase{"gzip", "gzi", false},
+                    // One different letter is enough, at the start or in the middle.
+                    CaseFoldCase{"Host", "Post", false}, CaseFoldCase{"gzip", "gzap", false},
                     // Pairs 0x20 apart that are not letters stay different.
                     CaseFoldCase{"@", "`", false}, CaseFoldCase{"[", "{", false}, CaseFoldCase{"\x0d", "-", false},
                     // So do bytes past 0x7F (\xC0 and \xE0 are 0x20 apart).
                     CaseFoldCase{"\xC0", "\xE0", false}, CaseFoldCase{"caf\xC3\x89", "CAF\xC3\xA9", false},
-                    CaseFoldCase{std::string_view("a\0b", 3), std::string_view("A\0B", 3), true}));
+                    CaseFoldCase{std::string_view("a\0b", 3), std::string_view("A\0B", 3), true},
+                    // The comparison does not stop at a NUL.
+                    CaseFoldCase{std::string_view("a\0b", 3), std::string_view("A\0C", 3), false}));
+
+TEST(Ascii, EqualsIgnoringAsciiCaseForEveryPairOfBytes) {
+    constexpr std::string_view upper = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+    constexpr std::string_view lower = "abcdefghijklmnopqrstuvwxyz";
+    for (int first = 0; first < 256; ++first) {
+        SCOPED_TRACE(byteName(first));
+        const char a = static_cast<char>(first);
+        const std::size_t upperAt = upper.find(a);
+        const std::size_t lowerAt = lower.find(a);
+        for (int second = 0; second < 256; ++second) {
+            const char b = static_cast<char>(second);
+            const bool equal = a == b || (upperAt != std::string_view::npos && b == lower[upperAt]) ||
+                               (lowerAt != std::string_view::npos && b == upper[lowerAt]);
+            EXPECT_EQ(text::equalsIgnoringAsciiCase(std::string_view(&a, 1), std::string_view(&b, 1)), equal)
+                << "against " << byteName(second);
+        }
+    }
+}
 
 TEST(Ascii, StartsWithIgnoringAsciiCase) {
     EXPECT_TRUE(text::startsWithIgnoringAsciiCase("BASIC dXNlcg==", "Basic "));
@@ -120,12 +164,28 @@
     EXPECT_TRUE(text::startsWithIgnoringAsciiCase("anything", ""));
     EXPECT_FALSE(text::startsWithIgnoringAsciiCase("Basic", "Basic "));
     EXPECT_FALSE(text::startsWithIgnoringAsciiCase("Bearer x", "Basic "));
+    // The prefix may be the whole text, even an empty one.
+    EXPECT_TRUE(text::startsWithIgnoringAsciiCase("basic ", "Basic "));
+    EXPECT_TRUE(text::startsWithIgnoringAsciiCase("", ""));
+    EXPECT_FALSE(text::startsWithIgnoringAsciiCase("", "Basic "));
+    // It counts at the start alone, and up to its last byte.
+    EXPECT_FALSE(text::startsWithIgnoringAsciiCase("Proxy Basic x", "Basic "));
+    EXPECT_FALSE(text::startsWithIgnoringAsciiCase("Basic-x", "Basic "));
+    // Only letters fold, and a NUL does not end the prefix.
+    EXPECT_FALSE(text::startsWithIgnoringAsciiCase("{x", "["));
+    EXPECT_FALSE(text::startsWithIgnoringAsciiCase("\xE0 x", "\xC0"));
+    EXPECT_TRUE(text::startsWithIgnoringAsciiCase(std::string_view("a\0b;", 4), std::string_view("A\0B", 3)));
+    EXPECT_FALSE(text::startsWithIgnoringAsciiCase(std::string_view("a\0b;", 4), std::string_view("A\0C", 3)));
 }
 
 TEST(Ascii, LowerCaseCopiesAndKeepsEveryOtherByte) {
     const std::string mixed("Content-Length: 12\r\n\xC3\x89T\xE9", 24);
     EXPECT_EQ(text::asciiLowerCase(mixed), std::string("content-length: 12\r\n\xC3\x89t\xE9", 24));
     EXPECT_EQ(text::asciiLowerCase(""), "");
+    // The bytes next to the letters stay as they are.
+    EXPECT_EQ(text::asciiLowerCase("AZ@[`{az"), "az@[`{az");
+    // A NUL is copied like any other byte, and so is what follows it.
+    EXPECT_EQ(text::asciiLowerCase(std::string_view("A\0B", 3)), std::string("a\0b", 3));
 }
 
 }  // namespace
